On a `NodeField` whose zones share nodes, `sum`, `xtx` and `xtx_components` count an interface node once for each zone that holds it, so the result depends on how the mesh is split into zones. These three reductions should count such a node once per component, with the value of the first zone in list order that defines both the node and the component, as lookups do. A zone listed twice should therefore also count once. Fields whose zones share no value should give the same results as today, and the errors for missing components should stay.

`sum`, `xtx` and `xtx_components` each hand `*this` directly to the function of the same name in `field_ops`. Those functions are written once for node fields and element fields, and they add one partial result per zone. For element fields this is right, because their reductions are meant to add zone by zone. A node field is different: an interface node lies in the point views of two sub-meshes, so two zones can both store the same value for it. Nothing between `NodeField::sum` and the zone loop accounts for that, so the value is added twice.

Take a field with component `u` and two zones. The first holds nodes 1 and 2 with values 10 and 20, and the second holds nodes 2 and 3 with values 20 and 30. At present `sum("u")` gives 30 + 50 = 80, and `xtx()` gives 500 + 1300 = 1800. The field has only three nodal values, 10, 20 and 30, so the right answers are 60 and 1400. If the same nodes lay in a single zone, the present code would already return 60 and 1400, which shows that the error comes only from the split into zones.

The rule for choosing the value already exists in the class. A read takes the first zone, in list order, that defines both the node and the component. I apply the same rule here, so if two overlapping zones disagree, the reduction uses the value that a lookup returns. The test has to be per component and not per node alone. If the second zone carries only `v` at node 2, its value there is a separate quantity and must still count.

I considered walking the distinct nodes and adding their values one by one through the view. That would be short, but it would change the order of the additions even for fields without any overlap, and so possibly the last bits of their results. It would also bypass the existing zone kernels. Changing the shared `field_ops` functions is no better, since element fields go through them too and must keep adding zone by zone.

Instead, `count_shared_once` prepares the field that the reductions receive. It starts from a copy of the handle list. For each zone after the first, it looks for rows whose node also lies in an earlier zone that carries a common component, and it writes 0.0 at those positions in a copy of the zone. Adding 0.0, or its square, contributes nothing, so the existing reductions then give the right total. In the example the second zone becomes 0 and 30, so the sum is 30 + 30 = 60 and `xtx()` is 500 + 900 = 1400. The caller's zones are never written.

Zones without a shared value keep their handle, so they reach the same reduction as before with the same values. A field with fewer than two zones returns early. Component names are kept even where values become 0.0, so the checks that report a missing component still see the same names. A zone listed twice is covered without a special case: each node and component of the second entry is found in the first, so the second entry contributes zero. Rows within one zone are not compared with each other, so a support that repeats a node counts each of its rows as it does now.

Locking needs some care. `node_ids` probably takes the support's read lock itself, because it copies the connectivity, while a `NodeFieldView` holds the read lock of every support for its lifetime. I therefore collect the node ids before building the view, and use `row_in` afterwards, which is meant for callers that already hold the support's lock. The view is released when the helper returns, before any reduction locks a zone.

The cost is one membership test per row for each earlier zone with a common component, plus a copy of each zone that overlaps. That is acceptable for correct totals, and pairs of zones without a common component are skipped before any row is read. `dot_field` pairs the zones of two operands, so zeroing values on one side could drop a product whose earlier zone has no partner. I leave it as it is.

Tests should pin down the two-zone example with 60 and 1400, and the same 1400 from `xtx_components` for `u`. Further cases are a second zone with a different component at the shared node, a zone listed twice, and two zones that disagree at a shared node, where the first value must win. After the calls, the original zones should still hold their values. A field with disjoint zones should compare exactly equal to the sum of its zone sums, and a name that no zone carries should still give an error.

@@ -1,15 +1,55 @@
 // Component algebra of node fields: field-wide in-place operations,
 // filtering, mapping, combinations, products, reductions and folds.
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "containers/field/aggregate_ops.hpp"
 #include "containers/node_field.hpp"
 
 namespace ror {
 
+namespace {
+
+// The field with every value that an earlier zone already defines (same node, same component) set
+// to 0.0, so that a reduction adding zone by zone counts it once. The first zone in list order
+// keeps its value, as in a lookup. Only zones holding such values are copied; the others stay the
+// same handles, and the zones of `field` are never written.
+NodeField count_shared_once(const NodeField& field) {
+  NodeField out = field;
+  if (field.subs.size() < 2) return out;
+  // Read before the view is built: the view holds the support locks that node_ids takes.
+  std::vector<std::vector<NodeId>> nodes;
+  nodes.reserve(field.subs.size());
+  for (const auto& h : field.subs) nodes.push_back(h.read()->node_ids());
+  const NodeFieldView view = field.view();
+  for (std::size_t i = 1; i < view.size(); ++i) {
+    const SubNodeField& zone = view.zone(i);
+    const std::size_t nc = zone.component_count();
+    std::optional<SubNodeField> copy;
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto pairs = zone_ops::common_pairs(view.zone(j), zone);
+      if (pairs.empty()) continue;
+      for (std::size_t r = 0; r < nodes[i].size(); ++r) {
+        if (!view.zone(j).row_in(view.support(j), nodes[i][r])) continue;
+        if (!copy) copy.emplace(zone_ops::copy(zone));
+        for (const auto& p : pairs) copy->values_mut()[r * nc + p.right] = 0.0;
+      }
+    }
+    if (copy) out.subs[i] = SubNodeFieldHandle::adopt(std::move(*copy));
+  }
+  return out;
+}
+
+}  // namespace
+
 // Passes whole-field component algebra on to field_ops with this field as an argument, so the walk
 // over the zones is written there and not here. The four scalar updates differ only in the
 // ScalarOp they pass. They are const because the list of handles stays as it is while values
 // change inside the zones, so a copy of the field, which shares those zones, sees the new values
-// too. Mapping, filtering and combining give back a new field instead.
+// too. Mapping, filtering and combining give back a new field instead. The sum and the sums of
+// squares pass on count_shared_once of this field, not the field itself.
 Status NodeField::add_to_component(std::string_view name, double v) const {
   return field_ops::map_component(*this, name, ScalarOp::Add, v);
 }
@@ -57,12 +97,14 @@
 // do not fit together as an error.
 double NodeField::dot_field(const NodeField& other) const { return field_ops::dot_field(*this, other); }
 
-Result<double> NodeField::sum(std::string_view name) const { return field_ops::sum(*this, name); }
+// Zones may share nodes (an interface node lies in two of them): these three reductions count a
+// value that several zones define once, whatever the split into zones.
+Result<double> NodeField::sum(std::string_view name) const { return field_ops::sum(count_shared_once(*this), name); }
 
-double NodeField::xtx() const { return field_ops::xtx(*this); }
+double NodeField::xtx() const { return field_ops::xtx(count_shared_once(*this)); }
 
 Result<double> NodeField::xtx_components(std::span<const std::string> names) const {
-  return field_ops::xtx_components(*this, names);
+  return field_ops::xtx_components(count_shared_once(*this), names);
 }
 
 Result<NodeField> NodeField::rename_component(std::string_view old_name, std::string_view new_name) const {
